The loaded-block test barely tests the volts. It never sets an input range, so the range is 0 V to 0 V and every code reads the same voltage. The two's-complement case also never says that its codes are two's complement. A wrong step, a lost offset or an ignored code format would pass unnoticed.

Give the loaded blocks a real input range and the code format they are written in. Check the volts of the blocks that convert without an error against values worked out from the range and resolution. Also check that one waveform reads the same volts in straight binary and in two's complement.

The loop in the loaded-block test sets one converter property on the settings, `NumberOfBits`, from the case. It leaves `InputVMin`, `InputVMax` and `DataFormat` at their defaults, which in `Settings` are 0.0, 0.0 and 0. `ConvertToVolts` is documented to divide the span between the two limits into 2^bits steps. A span of 0 makes the step 0, so every code should come out as 0 V whatever its value. The volts check is therefore a comparison of one vector of zeros with another.

The second weakness is that the expected vector comes from `ConvertToVolts` itself. That comparison is worth keeping, because it shows that the session fills `SampleVolts` from the loaded codes and the current settings. It cannot show that the result is right, since any mistake in the conversion appears on both sides. Together with the zero span, this means that the volts half of the test proves little more than that a vector of the right length was produced.

The third weakness is the case named `twos8.dat`. Its codes swing 100 either side of 0, so they are plainly two's complement, yet `DataFormat` stays 0, which means straight binary. The mapping of two's-complement codes to offset binary is therefore never exercised here. Today the zero span hides the mismatch. Once a real range is set, the case would read its codes in the wrong format, so the range and the format have to be put right together.

I put the converter's properties into one small helper, `SetConverter`, which takes the bits and the format and sets a fixed range of -1 V to 4 V. The range is deliberately not centred on 0 V. A range that starts at 0 would hide a forgotten lower limit, and a symmetric one would put the middle code at 0 V, which is also what an unfilled or unscaled value looks like. With this range the middle of the scale is 1.5 V, a value that does not arise by accident. The format becomes a field of `Case`, with the names `StraightBinary` and `TwosComplement` so that the table says what the 0 and the 1 mean.

For the expected values I use only what the documented conversion promises, namely the step size and the place of the middle code. Every block in the table is a sine that starts at the middle of its code range, so the first voltage must lie within one step of 1.5 V. After that, each voltage must differ from the first by the difference in codes times the step. I prefer this to copying a complete formula into the test, because a full formula would also fix whether a code stands for the lower edge or the centre of its step, and the conversion's description does not say that. The tolerance on the differences is a hundredth of a step, which is far above rounding noise and far below a wrong code.

Take `sine12.dat`. Its first code is 2048 and its second rounds to 2456. Under the present lines the step is 0 divided by 4096, so both codes give 0 V and the check passes. With the new range the step is 5/4096 V, about 0.00122 V. The first code should then read about 1.5 V, and the second should lie 408 steps higher, at about 1.998 V. A conversion that used a wrong number of bits or dropped the lower limit would now fail.

In `twos8.dat` the first code is 0 and the second rounds to 79. These also read 0 V today. With the range set and the format declared, code 0 is the middle of the scale and reads about 1.5 V, while code 79 lies 79 steps of 5/256 V higher, at about 3.043 V. If the format were ignored, code 0 would land at the bottom of the range, at -1 V, and the check on the first sample would catch it.

The new volts checks sit inside the existing `c.recorded == 0` branch. The 16-bit case keeps `ErrorNumber::Overflow` as its expected result, because its straight-binary codes still pass 32767 and the range plays no part in that. I do not say what `SampleVolts` holds after such a failure, since I have no documented behaviour to rest that on. The `none` case still expects 9 and loads nothing. The size assertion comes before any element is read, so a short volts vector fails cleanly instead of being indexed out of bounds.

The table checks each format on its own, so I also add a test that ties the two formats together. It loads the same 12-bit sine twice, once around 2048 as straight binary and once around 0 as two's complement, and requires identical volts. Exact equality is fair here, because a two's-complement code is first mapped to its offset-binary equivalent and both blocks then go through the same arithmetic. The amplitude of 2000 codes keeps both versions inside the 12-bit range. Both blocks go through `LoadRawDataFile` and `AnalyseLoadedBlock`, so the test follows the File menu's path and does not call the conversion alone.

The existing volts comparison stays beside the new checks. The only changed input for the spectrum and histogram checks is the settings, and `SpectrumAnalyzer` and `CountCodes` take the codes and the bits, not the range or the format. Those results should therefore be the same as before. The production code is not touched, because nothing here suggests that the conversion is wrong. The fault is that the test would not notice if it were.

@@ -20,6 +20,20 @@
     return text;
 }
 
+constexpr std::int16_t StraightBinary = 0, TwosComplement = 1;   // Settings::DataFormat
+
+// An input range that is neither empty nor centred on 0 V, so a wrong step, a lost offset
+// or an ignored code format shows in the volts.
+constexpr double RangeMin = -1.0, RangeMax = 4.0;
+
+void SetConverter(Settings& settings, std::int16_t bits, std::int16_t format)
+{
+    settings.NumberOfBits = bits;
+    settings.DataFormat = format;
+    settings.InputVMin = RangeMin;
+    settings.InputVMax = RangeMax;
+}
+
 } // namespace
 
 // A block loaded from a file goes through the session's own volts, spectrum and histogram:
@@ -30,23 +44,25 @@
         const char* name;
         QByteArray content;     // null: nothing loaded, the buffer is empty
         std::int16_t bits;
+        std::int16_t format;
         int recorded;           // the number AnalyseLoadedBlock returns (shown with 531)
         std::size_t bins;
         const char* samplesRead;
     };
     const Case cases[] = {
-        {"sine12.dat", SineFile(1024, 2048, 1800), 12, 0, 512, "1024 Data Samples Read"},
-        {"twos8.dat", SineFile(256, 0, 100), 8, 0, 128, "256 Data Samples Read"},
+        {"sine12.dat", SineFile(1024, 2048, 1800), 12, StraightBinary, 0, 512, "1024 Data Samples Read"},
+        {"twos8.dat", SineFile(256, 0, 100), 8, TwosComplement, 0, 128, "256 Data Samples Read"},
         // Straight-binary 16-bit codes past 32767 do not fit the volts' 16-bit code; the
         // spectrum is computed all the same.
-        {"wide16.dat", SineFile(512, 32768, 30000), 16, ErrorNumber::Overflow, 256, "512 Data Samples Read"},
-        {"none", QByteArray(), 12, 9, 0, nullptr},
+        {"wide16.dat", SineFile(512, 32768, 30000), 16, StraightBinary, ErrorNumber::Overflow, 256,
+         "512 Data Samples Read"},
+        {"none", QByteArray(), 12, StraightBinary, 9, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EvalContext ctx;
         BoardSession session(ctx);
-        ctx.CurrentSettings.NumberOfBits = c.bits;
+        SetConverter(ctx.CurrentSettings, c.bits, c.format);
         ctx.Spectrum = {1, 2, 3};
         ScriptedUser user;
         if (!c.content.isNull()) {
@@ -74,6 +90,16 @@
             std::vector<double> volts;
             ConvertToVolts(ctx.CurrentSettings, ctx.SampleCodes, volts);
             EXPECT_EQ(ctx.SampleVolts, volts);
+
+            // Worked out without the conversion: every block starts at the middle of its
+            // code range, and each code is one 2^bits-th of the input range.
+            ASSERT_EQ(ctx.SampleVolts.size(), ctx.SampleCodes.size());
+            ASSERT_FALSE(ctx.SampleVolts.empty());
+            const double step = (RangeMax - RangeMin) / std::ldexp(1.0, c.bits);
+            EXPECT_NEAR(ctx.SampleVolts[0], (RangeMin + RangeMax) / 2, step);
+            for (std::size_t i = 1; i < ctx.SampleVolts.size(); ++i)
+                EXPECT_NEAR(ctx.SampleVolts[i] - ctx.SampleVolts[0],
+                            (ctx.SampleCodes[i] - ctx.SampleCodes[0]) * step, step / 100) << "sample " << i;
         }
 
         EXPECT_EQ(AddLoadedBlockToHistogram(session), 0);
@@ -81,6 +107,27 @@
         EXPECT_EQ(session.Histogram().Histogram().counts, counted.counts);
         EXPECT_EQ(session.Histogram().Histogram().inRange, std::int64_t(ctx.SampleCodes.size()) - counted.outOfRange);
     }
+}
+
+// The code format says only how the codes are written, not what the converter saw.
+TEST(LoadedBlock, OneWaveformReadsTheSameVoltsInEitherCodeFormat)
+{
+    const auto voltsOf = [](const QByteArray& content, std::int16_t format) {
+        EvalContext ctx;
+        BoardSession session(ctx);
+        SetConverter(ctx.CurrentSettings, 12, format);
+        ScriptedUser user;
+        user.File("block.dat", content);
+        user.Choose("block.dat");
+        EXPECT_EQ(LoadRawDataFile(user.chooser, user.messenger, user.status, ctx.CurrentSettings, ctx.SampleCodes),
+                  FileStatus::Done);
+        EXPECT_EQ(AnalyseLoadedBlock(session), 0);
+        return ctx.SampleVolts;
+    };
+    const std::vector<double> straight = voltsOf(SineFile(256, 2048, 2000), StraightBinary);
+    const std::vector<double> twos = voltsOf(SineFile(256, 0, 2000), TwosComplement);
+    EXPECT_EQ(straight.size(), 256u);
+    EXPECT_EQ(straight, twos);
 }
 
 TEST(LoadedBlock, TheFileMenusBoxesAndLinesReadAsTheUserKnowsThem)
